The state machine promises that a timer's expiry is ignored when that timer has been stopped or replaced in the meantime. The test clock used for timing races always withdraws a stopped timer's call when asked, so no test using it can show what happens when the call is already under way and arrives anyway. Please cover that late arrival deterministically for three cases: T6 and T7 stopped by a disconnect, T6 stopped by closing the machine, and an old T6 call arriving while a newer T6 is running. A spurious timeout here would move a healthy link to the wrong state.

The contract I want to pin down sits in the state machine's header: `onTimer` takes a timer kind and a generation, and its comment says the expiry is ignored when that timer was stopped or replaced meanwhile. The guard exists because stopping a timer is a request to the clock, and the clock may already have started the call. `Clock::Unschedule` says as much, since it returns true only when the call had not started and now never will.

`GateClock` cannot produce that situation on demand. Its `Unschedule` forwards straight to the inner `ManualClock`, so a waiting call is taken out of the queue and never runs. A machine whose `onTimer` lacked the guard altogether would behave the same under such a clock, as long as each stop comes before the call is due. Threads racing against `Advance` might hit the window by chance, but a chance hit gives no exact expected log.

I let `GateClock` refuse withdrawals on request. After `RefuseUnschedule`, `Unschedule` returns false and leaves the call in the inner clock, so a later `Advance` runs it at its original due time. From the machine's side this looks like a call that had already started: the answer is false and the expiry still comes. The flag is off by default, so a test that does not call `RefuseUnschedule` gets the forwarding it gets today.

The alternative is to block inside the scheduled call itself, in the way `Schedule` blocks while the gate is shut. That would need a second thread to drive `Advance` and another handshake to know when the call is held. Refusing the withdrawal gives the same order of events on the test's own thread. I also prefer extending `GateClock` to writing another `Clock` subclass, because it already wraps a `ManualClock` and exposes it through `Inner`. The flag is read under `mutex_`, since the machine's task calls `Unschedule` while the test thread sets the flag.

The harder question is how to prove that something did not happen. The machine applies events on its own task, so reading the log directly after `Advance` could miss a timeout that is queued but not yet handled. Each of the two running-machine cases therefore sends one more event after the late call and checks the transition it logs. Events are applied one after another, so a timeout let through during `Advance` would be applied first and would change that transition.

For stopped timers, ENABLED is the most sensitive state to wait in, because every event moves the machine out of it. The sequence CONNECT, SELECT_REQ, SELECT_RSP_ERROR, DISCONNECT, CONNECT starts T6 and then T7, stops both, and ends in ENABLED. With today's `Unschedule` the inner clock has 0 calls pending at that point, so advancing 60 seconds runs nothing and proves nothing. With withdrawals refused it has 2 pending, and the same 60 seconds deliver T7's call at 5 seconds and T6's at 60. The following SELECT_REQ must then log ENABLED -> WAIT_CRA. If the T7 timeout had been accepted, the log would show a move to NOT_COMMUNICATING first.

That SELECT_REQ leaves a T6 running, which makes the close case a natural continuation. `Close` stops the timer, the clock refuses, and 1 call stays pending. Advancing another 60 seconds delivers it to a closed machine. Here I can compare the log directly, because `Close` has ended the task and no event is applied afterwards. The log must be unchanged and the state must still be WAIT_CRA.

The replaced timer needs its own test, because a check that merely asks whether T6 is running would pass the first one. The first T6 starts at time 0 and is stopped by SELECT_RSP_OK. DESELECT_REQ then brings the machine to NOT_COMMUNICATING, and at 20 seconds a new SELECT_REQ starts a second T6, due at 80. Advancing by 40 seconds reaches 60, where the first call arrives while T6 is running again. Only the generation tells the two calls apart.

At that moment SELECT_RSP_OK must log WAIT_CRA -> COMMUNICATING. Had the old call counted, the machine would have written the T6 error line and gone to WAIT_DELAY, where SELECT_RSP_OK keeps the state, so the expected lines could not match. Under today's `Unschedule` the same sequence leaves 1 call pending after the second SELECT_REQ instead of 2, and the 40 seconds run nothing.

I assert the pending counts before and after each `Advance` that delivers a late call, because they show that the late calls really were waiting and really were delivered. Without them, a mistake in the clock would turn these tests into checks that pass for no reason. The durations of 60 seconds for T6 and 5 seconds for T7 come from predefined values, so the tests would need adjusting if those values change. Nothing in the state machine itself has to change, since its declared contract already covers all three cases.

@@ -268,7 +268,8 @@
 }
 
 // A clock whose Schedule holds the calling task while the gate is shut, so the machine's task can be
-// stopped in the middle of an event (it arms T6 on entering WAIT_CRA).
+// stopped in the middle of an event (it arms T6 on entering WAIT_CRA). After RefuseUnschedule no call
+// can be withdrawn any more, as if each had just started: a stopped timer's call still comes when due.
 class GateClock final : public base::Clock {
  public:
   time_point Now() const override { return inner_.Now(); }
@@ -284,7 +285,13 @@
     }
     return inner_.Schedule(when, std::move(fn));
   }
-  bool Unschedule(SchedId id) override { return inner_.Unschedule(id); }
+  bool Unschedule(SchedId id) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (refuse_) return false;
+    }
+    return inner_.Unschedule(id);
+  }
 
   void Shut() {
     std::lock_guard lock(mutex_);
@@ -298,6 +305,10 @@
   bool WaitHeld() {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kGuard, [&] { return held_; });
+  }
+  void RefuseUnschedule() {
+    std::lock_guard lock(mutex_);
+    refuse_ = true;
   }
   base::ManualClock& Inner() { return inner_; }
 
@@ -307,6 +318,7 @@
   std::condition_variable cv_;
   bool shut_ = false;
   bool held_ = false;
+  bool refuse_ = false;
 };
 
 // The 101st event sent while the task is held is dropped with a warning; SendEvent never waits. Close
@@ -346,6 +358,53 @@
   f.machine->Close();
   EXPECT_EQ(f.Lines(), want);
   EXPECT_EQ(f.machine->GetCurrentState(), WAIT_CRA);
+}
+
+// The calls of stopped timers come all the same. Every event moves the machine out of ENABLED, so a
+// timeout let through there would show in the log before the SELECT_REQ.
+TEST(StateMachine, LateExpiryOfAStoppedTimerIsIgnored) {
+  GateClock timers;
+  Fixture f(timers);
+  timers.RefuseUnschedule();
+  const std::vector<HSMSEvent> events = {EVENT_CONNECT, EVENT_SELECT_REQ, EVENT_SELECT_RSP_ERROR, EVENT_DISCONNECT,
+                                         EVENT_CONNECT};
+  auto want = Model(events);
+  f.Send(events);
+  ASSERT_EQ(f.WaitForLines(want.size()), want);
+  ASSERT_EQ(timers.Inner().Pending(), 2u);  // the stopped T6 and T7
+  timers.Inner().Advance(60s);
+  EXPECT_EQ(timers.Inner().Pending(), 0u);
+  f.Send({EVENT_SELECT_REQ});
+  want.insert(want.end(), {EntryLine(WAIT_CRA), ChangeLine(ENABLED, WAIT_CRA, EVENT_SELECT_REQ)});
+  ASSERT_EQ(f.WaitForLines(want.size()), want);
+
+  f.machine->Close();
+  ASSERT_EQ(timers.Inner().Pending(), 1u);  // the T6 that Close stopped
+  timers.Inner().Advance(60s);
+  EXPECT_EQ(timers.Inner().Pending(), 0u);
+  EXPECT_EQ(f.Lines(), want);
+  EXPECT_EQ(f.machine->GetCurrentState(), WAIT_CRA);
+}
+
+// The first T6's call comes while a second T6 is running: it must not count for the second.
+TEST(StateMachine, LateExpiryDoesNotCountForANewT6) {
+  GateClock timers;
+  Fixture f(timers);
+  timers.RefuseUnschedule();
+  const std::vector<HSMSEvent> events = {EVENT_CONNECT, EVENT_SELECT_REQ, EVENT_SELECT_RSP_OK, EVENT_DESELECT_REQ};
+  auto want = Model(events);
+  f.Send(events);
+  ASSERT_EQ(f.WaitForLines(want.size()), want);
+  timers.Inner().Advance(20s);
+  f.Send({EVENT_SELECT_REQ});
+  want.insert(want.end(), {EntryLine(WAIT_CRA), ChangeLine(NOT_COMMUNICATING, WAIT_CRA, EVENT_SELECT_REQ)});
+  ASSERT_EQ(f.WaitForLines(want.size()), want);
+  ASSERT_EQ(timers.Inner().Pending(), 2u);
+  timers.Inner().Advance(40s);  // the first T6 is due now, the second 20 s later
+  ASSERT_EQ(timers.Inner().Pending(), 1u);
+  f.Send({EVENT_SELECT_RSP_OK});  // would be ignored in WAIT_DELAY
+  want.insert(want.end(), {EntryLine(COMMUNICATING), ChangeLine(WAIT_CRA, COMMUNICATING, EVENT_SELECT_RSP_OK)});
+  EXPECT_EQ(f.WaitForLines(want.size()), want);
 }
 
 TEST(StateMachine, WithoutALoggerNothingIsLogged) {
